The brute-force coverage check tries error configurations only on a read of exactly the level's minimum length, although a level also serves longer reads, up to just below its length bound. It should check the shortest and the longest read a level serves. When a configuration is uncovered, the failure should give the read length, the clip at each end and the position of each mismatch, because today it gives only the clip and a mismatch count. The brute force itself also needs a test showing that it finds uncovered configurations and respects the read length.

`expect_covered` is the independent check on the seed design: it enumerates clips and mismatches and demands that some placement avoids every error. It fixes the read length in its first line, `const int32_t length = set->min_length`. By the contract of `seed_set_t`, `min_length` is only the shortest read searched at a level, and `length_bound` is an exclusive upper bound. Reads from `min_length` to `length_bound - 1` therefore go through the same placements, but the brute force looks at just the first of those lengths.

The longer reads are a different situation. Start offsets count from the read start, so on a longer read the placements stay where they are while the clip at the right end moves away from them. Bases beyond `min_length` are then covered by no placement, and a mismatch may sit where the shortest read allows only clipping. Coverage should still carry over. A mismatch within one unit of the shortest read's end, or beyond that end, can be exchanged for one more unit of right clip, which costs the same budget and hits at least the same bases of the shortest read. A design that passes at `min_length` should therefore pass at every longer length. That is an argument about the model, though, and I want the test to exercise it directly.

The second weakness is the failure text. It prints the two clip amounts and `m`, but not where the mismatches are. With one or two mismatches there are many possible positions for the same clip, so whoever reads the failure has to rerun the enumeration to find the one that broke. Once two lengths are checked, the text also has to say which length failed.

The third weakness is that `expect_covered` can report a problem only by failing the running test. That makes it awkward to show that the enumeration finds anything at all: a mistake that skipped configurations would simply look like success. I split the search from the expectation. `first_uncovered` takes the read length, returns a description of the first uncovered configuration or an empty string, and adds to a counter. `expect_covered` calls it for the two lengths and turns a non-empty result into a failure.

I keep the signature of `expect_covered`, so its calls stay as they are. A length parameter on it would push the choice of lengths onto each caller, and a caller could forget the long read. Checking every length in between is the other obvious choice, but the number of two-mismatch configurations grows roughly with the square of the length, so that would multiply the cost for little gain. The two ends of the range are the useful ones. When `length_bound - 1` equals `min_length`, the same length is tried twice, which is harmless.

One detail in `placements` needs care. It expects `s + p.span` to be at most `length`, and it also uses `length` to size the vector of needed positions. If it simply received the longer length, the expectation would become looser, and a placement hanging over the end of the shortest read would pass that check on the long read. I compare with `set->min_length` instead, so the bound stays equally strict for both lengths. The vector still needs the actual read length, because the error vector it is compared with has that size.

For the new test I use one contiguous seed of ten bases at start 2, which needs bases 2 to 11. Take unit 3 and budget 2, so there is clipping only. On 12 bases the first configuration clips nothing on the left and two bases on the right, which are bases 10 and 11, so the seed is hit. On 14 bases the same clip takes bases 12 and 13, and the other two splits also miss the seed, so all three configurations are covered. The present function can try only 12 bases for a set whose `min_length` is 12. The new search gives `clip 0+2` after one configuration on 12 bases and an empty result after three on 14.

A mismatch case pins down the position. On 14 bases with unit 1 and budget 2, the three pure clips pass. With one base clipped on the right, a mismatch at base 1 is harmless and one at base 2 hits the seed. The result is `clip 0+1, mismatch at 2` after five configurations. The present text for such a configuration would say only clip 0+1 and 1 mismatches.

I also want a failure at the left end. On 15 bases with unit 3 and budget 3, the first three splits are covered, and clipping three bases on the left hits base 2, which gives `clip 3+0` as the fourth configuration. Checking the number tried in each case shows that the enumeration visits what it should and stops at the first failure.

The value that `expect_covered` returns now includes both lengths, so it grows. Code that compares it with a lower limit probably stays satisfied, since the configurations of the shortest read are still all in it. One small difference is that after a failure on the shortest read the longest is still tried, so a broken design can report two failures. That is helpful, because it shows whether only the short read is affected.

@@ -28,7 +28,7 @@
     EXPECT_EQ(p.mask[p.span - 1], '#') << p.mask;
     for (int32_t s : starts_of(p)) {
       EXPECT_GE(s, 0) << p.mask;
-      EXPECT_LE(s + p.span, length) << p.mask << " at " << s;
+      EXPECT_LE(s + p.span, set->min_length) << p.mask << " at " << s;
       std::vector<bool> need(length, false);
       for (int32_t j = 0; j < p.span; j++) {
         if (p.mask[j] != '#') continue;
@@ -45,14 +45,13 @@
 // budget holds two units, two when it holds three), the rest of the budget
 // clipped and split in every way between the read ends, and the mismatches
 // at every choice of distinct positions at least one unit inside the aligned
-// part, some placement must avoid every error. Returns the configurations
-// tried.
-int64_t expect_covered(const seed_set_t *set, int32_t unit, int32_t budget, const std::string &label) {
-  const int32_t length = set->min_length;
+// part, some placement must avoid every error on a read of length bases.
+// Returns the first configuration that hits every placement, an empty string
+// when there is none, and adds the configurations looked at to tried.
+std::string first_uncovered(const seed_set_t *set, int32_t length, int32_t unit, int32_t budget, int64_t &tried) {
   const std::vector<std::vector<bool>> needs = placements(set, length);
   const int32_t units = budget / unit;
   const int32_t most_mismatches = std::max(0, std::min(2, units - 1));
-  int64_t tried = 0;
   for (int32_t m = 0; m <= most_mismatches; m++) {
     int32_t clip = budget - m * unit;
     if (clip < 0) continue;
@@ -81,12 +80,25 @@
         }
         tried++;
         if (!found) {
-          ADD_FAILURE() << label << ": uncovered with clip " << left << "+" << clip - left << " and " << m
-                        << " mismatches";
-          return tried;
+          std::string where = "clip " + std::to_string(left) + "+" + std::to_string(clip - left);
+          for (int32_t p : mismatches) where += ", mismatch at " + std::to_string(p);
+          return where;
         }
       }
     }
+  }
+  return std::string();
+}
+
+// Expects a set to cover its errors on the shortest and on the longest read
+// its level serves: the starts count from the read start, so a longer read
+// moves the clip at its end away from the placements. Returns the
+// configurations tried on both.
+int64_t expect_covered(const seed_set_t *set, int32_t unit, int32_t budget, const std::string &label) {
+  int64_t tried = 0;
+  for (int32_t length : {set->min_length, set->length_bound - 1}) {
+    const std::string uncovered = first_uncovered(set, length, unit, budget, tried);
+    EXPECT_TRUE(uncovered.empty()) << label << ": read of " << length << " bases uncovered with " << uncovered;
   }
   return tried;
 }
@@ -173,6 +185,29 @@
   EXPECT_GT(stats.extra_levels, 0);
 }
 
+TEST(SeedSet, BruteForceFindsTheFirstUncoveredConfiguration) {
+  // One 10-base contiguous seed at start 2 needs the bases 2 .. 11.
+  char solid[] = "##########";
+  int32_t start[] = {2};
+  seed_pattern_t q{solid, 10, 1, start, 0};
+  const seed_set_t set{&q, 1, 12, 16, 2, 0};
+  struct {
+    int32_t length, unit, budget;
+    std::string uncovered;
+    int64_t tried;
+  } cases[] = {
+      {12, 3, 2, "clip 0+2", 1},                 // clips the bases 10 and 11
+      {14, 3, 2, {}, 3},                         // clips 12 and 13: all covered
+      {15, 3, 3, "clip 3+0", 4},                 // only the last split reaches base 2
+      {14, 1, 2, "clip 0+1, mismatch at 2", 5},  // base 1 is not needed, base 2 is
+  };
+  for (const auto &c : cases) {
+    int64_t tried = 0;
+    EXPECT_EQ(first_uncovered(&set, c.length, c.unit, c.budget, tried), c.uncovered) << c.length;
+    EXPECT_EQ(tried, c.tried) << c.length << " " << c.uncovered;
+  }
+}
+
 TEST(SeedSet, BudgetBelowOneUnitKeepsTheFirstContiguousMask) {
   struct {
     int32_t length;
